In the exported workbook, each period and exam sheet ends with the class average and the number of failures, but the "Totaux" sheet stops at the last pupil. A teacher who wants to compare periods, or to see how the class stands overall, has to work these figures out by hand.

The "Totaux" sheet should end with the same two labelled lines, as live formulas, for each period, each exam and the percentage column. Missing results ("???") must not count as zero. Averages follow the rounding of the other sheets, and those below half are shown in red.

The gap is visible when I compare the two sheet writers. `écrirepériode` writes "Moyenne de la classe" and "Nombre d'échecs" under the pupils and fills them with formulas. `écriretotaux` writes its last percentage, closes the loop over the pupils and calls `f.finir` at once. The sheet where a teacher compares periods side by side is therefore the one without any class figure.

The obvious move is to reuse `formulemoyenne` with `résultats` true, and it would be wrong here. In that mode the divisor is `ROWS` minus `COUNTIF(…,"~?")`, and the escaped pattern matches a cell that holds exactly one question mark. `écriretotaux` writes a missing result as "???", which that pattern does not match. Each missing result would stay in the divisor and weigh as a zero.

Take three pupils and a period marked out of 20, with results 15.5, "???" and 8. Today the sheet shows those three cells and nothing below them. With `formulemoyenne` as it is, the sum 23.5 would be divided by 3 and give 7.8. The average of the results that exist is 23.5 over 2, that is 11.75, which rounds to 11.8.

I do not want to change the pattern inside `formulemoyenne` to cover both spellings. It is a public function, its text goes into the period sheets, and a test may well compare that text exactly. For the totals sheet, `COUNT` over the column says what I mean: it counts numeric cells, so "???" and empty cells both drop out. Only the divisor differs between the two cases.

The rounding has to be shared, though. The formula rounds to the tenth and sends an exact half to the even neighbour, and a second copy of that expression could drift from the first. I move it into `formulemoyennesur`, which takes the range and the formula for the number of counted cells. `formulemoyenne` still builds its own divisor and passes it on, so the string it returns stays the same character for character. The range text, built identically in `formulemoyenne` and `formuleéchecs`, becomes `plagecolonne`.

For failures, `formuleéchecs` already fits. Its core is `SUMPRODUCT(ISNUMBER(…)*(…<…))`, and `ISNUMBER` gives 0 for "???", so a missing result is not a failure. With `résultats` true I expect that core alone to be returned, without the extra terms meant for raw notes, which is what a column of results needs. In the example the formula gives 1, for the 8.

Then I have to choose the columns. Periods and exams are clear, since every number in such a column is on the same maximum. The sums of points are not: a pupil with a missing result has a sum over fewer points, yet the cell is still numeric because the question marks come only from its format. The percentage is already divided by `sur`, which is `maxpropre` for an incomplete pupil, so it can be compared from one pupil to the next. I give statistics to the periods, the exams and the percentage, and a comment explains why the sums have none.

A second period shows the difference. Say the same pupils have 12, 9 and 14 there, and the class has no exam. Their sums are 27.5, 9 and 22, while their percentages are 68.75, 45 and 55, because the second pupil is judged on 20 points instead of 40. Averaging the sums would give 19.5 out of 40, under half, only because one result is missing. The average of the percentages is 56.25, an exact half at the tenth, so it goes to 56.2. One pupil is below 50.

Each formula also needs a stored value, since `Feuille::formule` takes one and a program that opens the workbook without recalculating shows it. I accumulate these values while the pupils are written, in a small `CumulColonne` per column that holds the maximum, the sum, the count and the failures. It receives exactly the numbers that go into the cells: the value written by `résultat`, and the percentage passed to its formula. For the average it uses `moyenneaudixième`, which is documented as rounding to the tenth with an exact half going to the even one, so the stored value should agree with the formula.

The accumulators sit in a `std::map` keyed by column and are created before the loop. That matters for a column in which nobody has a result yet: it still gets both formulas. `moyenne()` then returns `std::nullopt`, the same convention as on the period sheets, where the formula yields an empty string. Its failure count is 0. If a missing result is typed in later, the spreadsheet recalculates the average and the failures.

The rows need care because sheet rows are counted from 0 in the library and from 1 in formulas. Pupil `i` is at row `lignemax + i`, so in formula numbering the first pupil is at `lignemax + 2` and the last at `lignemax + N + 1`. The average goes to row `lignemax + N + 2`, which leaves one empty row as on the period sheets. With three pupils the range is `C4:C6` for the first period, the average is on row 8 and the failures are on row 9. With no pupils the range would run backwards, so I write the labels and skip the formulas.

Presentation raises two small points. The percentage cells use `fm.pourcent`, but I want the tenth on the average, so `fm.marqué` gets its own pattern, with red when the average is below 50. As far as I can tell, `formule` does not feed the column width, and the heading of that column is a single "%". A value such as "100.0%" could then appear as hash marks, so I call `élargir` with 6 characters, and the column becomes a little wider. The other averages use `fm.rouge` and `fm.nombre`, like the period sheets.

The two labels are now needed in both writers, so `écrirelibellésstatistiques` writes them at a given row. `écrirepériode` calls it with its own `lmoyenne`, and since `léchecs` is `lmoyenne + 1` there, its labels land where they do now. Its formulas and stored values are not touched. Callers of `écrireclasseur` pass only a path, and nothing changes for them.

A test should write a class in which one pupil lacks one period, then read the totals sheet back. It should check that the average divides by the results present, that the failure count ignores "???", and that the percentage average treats the incomplete pupil on the reduced maximum. A column with no result at all should hold formulas with an empty average and 0 failures. One case with an exact half, such as 56.25 giving 56.2, pins the rounding, and the existing expectations on `formulemoyenne` should hold as they are.

@@ -99,6 +99,8 @@
 QByteArray motifsur(int maximum) { return "General\"/" + QByteArray::number(maximum) + '"'; }
 const QByteArray motifincomplet = QByteArrayLiteral("\"?\"General\"?\"");
 const QByteArray motifincompletseul = QByteArrayLiteral("\"?\"General");
+// La moyenne des pourcentages, au dixième comme les autres moyennes.
+const QByteArray motifpourcent = QByteArrayLiteral("0.0\"%\"");
 
 // Une feuille, avec la largeur de chaque colonne suivie au fil de l'écriture.
 class Feuille {
@@ -168,6 +170,49 @@
 QString nomfeuille(QChar lettre, int n) {
   return (lettre == u'P' ? QStringLiteral("Période %1") : QStringLiteral("Examen %1")).arg(n);
 }
+
+// Les cases d'une colonne, lignes en numérotation du tableur : "C5:C28".
+QString plagecolonne(const QString& colonne, int première, int dernière) {
+  return QStringLiteral("%1%2:%1%3").arg(colonne).arg(première).arg(dernière);
+}
+
+// La moyenne d'une plage, au dixième ; comptées est la formule du nombre de cases qui
+// comptent : quand il vaut 0, la moyenne reste vide.
+QString formulemoyennesur(const QString& cases, const QString& comptées) {
+  const QString dixièmes = QStringLiteral("SUM(%1)/%2*10").arg(cases, comptées);
+  // Arrondi au pair comme la grille : une moitié exacte descend vers le nombre pair.
+  return QStringLiteral("=IF(%1=0,\"\",IF(MOD(%2,2)=0.5,ROUNDDOWN(%2,0),ROUND(%2,0))/10)").arg(comptées, dixièmes);
+}
+
+// Les libellés des deux lignes de statistiques, sous la liste des élèves.
+void écrirelibellésstatistiques(Feuille& f, int lmoyenne) {
+  f.texte(lmoyenne, 1, QStringLiteral("Moyenne de la classe"));
+  f.texte(lmoyenne + 1, 1, QStringLiteral("Nombre d'échecs"));
+}
+
+// Les résultats chiffrés d'une colonne des totaux, cumulés au fil des élèves : les valeurs
+// gardées à côté des formules, pour un programme qui ouvre le classeur sans recalculer.
+class CumulColonne {
+public:
+  explicit CumulColonne(double maximum) : maximum_(maximum) {}
+  void ajouter(double valeur) {
+    somme_ += valeur;
+    ++nombre_;
+    if (valeur < maximum_ / 2) ++échecs_;
+  }
+  // Rien quand aucun élève n'a de résultat dans la colonne.
+  std::optional<double> moyenne() const {
+    return nombre_ > 0 ? std::optional(moyenneaudixième(somme_ / nombre_)) : std::nullopt;
+  }
+  int échecs() const { return échecs_; }
+  double maximum() const { return maximum_; }
+
+private:
+  double maximum_;
+  double somme_ = 0;
+  int nombre_ = 0;
+  int échecs_ = 0;
+};
 
 // La classe-période chargée, comme sa feuille de cotes.
 void écrirepériode(Feuille& f, const QString& titre) {
@@ -217,8 +262,7 @@
   // Moyenne et échecs : formules sur les notes (lignes du tableur comptées depuis 1).
   const int première = premièreligne + 1, dernière = premièreligne + std::max(N, 1);
   const int lmoyenne = premièreligne + N + 1, léchecs = lmoyenne + 1;
-  f.texte(lmoyenne, 1, QStringLiteral("Moyenne de la classe"));
-  f.texte(léchecs, 1, QStringLiteral("Nombre d'échecs"));
+  écrirelibellésstatistiques(f, lmoyenne);
   const auto statistiques = [&](int colonne, int k, double maximum, bool résultats) {
     const double moyenne = é.moyenneinterro[k];
     f.formule(lmoyenne, colonne, formulemoyenne(lettrecolonne(colonne), première, dernière, résultats),
@@ -258,6 +302,12 @@
   if (E > 0) tête(tote, QStringLiteral("Tot E."), QStringLiteral("/%1").arg(maxexamens));
   tête(total, QStringLiteral("TOTAL"), QStringLiteral("/%1").arg(maxtotal));
   tête(pourcent, QStringLiteral("%"), QString());
+  // Les colonnes qui ont une moyenne et des échecs. Pas les sommes de points : celle d'un élève
+  // à qui il manque un résultat est sur un maximum plus petit ; son pourcentage en tient compte.
+  std::map<int, CumulColonne> cumuls;
+  for (int p = 1; p <= P; ++p) cumuls.emplace(1 + p, é.maxpériode);
+  for (int e = 1; e <= E; ++e) cumuls.emplace(1 + P + e, maxexamen(e));
+  cumuls.emplace(pourcent, 100);
   for (int i = 1; i <= N; ++i) {
     const int l = lignemax + i, ligne = l + 1;
     f.nombre(l, 0, i, fm.entier);
@@ -270,6 +320,7 @@
         maxpropre -= maximum;
       } else {
         f.nombre(l, c, val(texte), val(texte) < maximum / 2.0 ? fm.rouge : fm.nombre);
+        cumuls.at(c).ajouter(val(texte));
       }
     };
     for (int p = 1; p <= P; ++p) résultat(1 + p, é.totauxrapport1(i, p), é.maxpériode);
@@ -298,9 +349,31 @@
     const int sur = complet ? maxtotal : maxpropre;
     f.formule(l, total, formuletotal, t,
               complet ? (t < maxtotal / 2.0 ? fm.rouge : fm.nombre) : fm.marqué(E > 0 ? motifincomplet : motifincompletseul, bleu));
-    if (sur > 0)
-      f.formule(l, pourcent, QStringLiteral("=%1%2/%3*100").arg(lettrecolonne(total)).arg(ligne).arg(sur), t / sur * 100,
+    if (sur > 0) {
+      const double part = t / sur * 100;
+      f.formule(l, pourcent, QStringLiteral("=%1%2/%3*100").arg(lettrecolonne(total)).arg(ligne).arg(sur), part,
                 fm.pourcent);
+      cumuls.at(pourcent).ajouter(part);
+    }
+  }
+  // Moyenne et échecs des résultats qui existent : COUNT passe les "???" et les cases vides
+  // (lignes du tableur comptées depuis 1).
+  const int première = lignemax + 2, dernière = lignemax + N + 1;
+  const int lmoyenne = lignemax + N + 2;
+  écrirelibellésstatistiques(f, lmoyenne);
+  if (N > 0) {
+    for (const auto& [colonne, cumul] : cumuls) {
+      const QString lettre = lettrecolonne(colonne);
+      const QString cases = plagecolonne(lettre, première, dernière);
+      const std::optional<double> moyenne = cumul.moyenne();
+      const bool insuffisante = moyenne && *moyenne < cumul.maximum() / 2;
+      lxw_format* format = insuffisante ? fm.rouge : fm.nombre;
+      if (colonne == pourcent) format = fm.marqué(motifpourcent, insuffisante ? rouge : sanscouleur);
+      f.formule(lmoyenne, colonne, formulemoyennesur(cases, QStringLiteral("COUNT(%1)").arg(cases)), moyenne, format);
+      f.formule(lmoyenne + 1, colonne, formuleéchecs(lettre, première, dernière, cumul.maximum(), true),
+                cumul.échecs(), fm.entier);
+    }
+    f.élargir(pourcent, 6);  // la place de "100.0%"
   }
   f.finir(lignemax + 1, 2);
 }
@@ -353,16 +426,14 @@
 }
 
 QString formulemoyenne(const QString& colonne, int première, int dernière, bool résultats) {
-  const QString r = QStringLiteral("%1%2:%1%3").arg(colonne).arg(première).arg(dernière);
+  const QString r = plagecolonne(colonne, première, dernière);
   const QString comptées = résultats ? QStringLiteral("(ROWS(%1)-COUNTIF(%1,\"~?\"))").arg(r)
                                      : QStringLiteral("(ROWS(%1)-COUNTIF(%1,\"A\")-COUNTIF(%1,\"NC\"))").arg(r);
-  const QString dixièmes = QStringLiteral("SUM(%1)/%2*10").arg(r, comptées);
-  // Arrondi au pair comme la grille : une moitié exacte descend vers le nombre pair.
-  return QStringLiteral("=IF(%1=0,\"\",IF(MOD(%2,2)=0.5,ROUNDDOWN(%2,0),ROUND(%2,0))/10)").arg(comptées, dixièmes);
+  return formulemoyennesur(r, comptées);
 }
 
 QString formuleéchecs(const QString& colonne, int première, int dernière, double maximum, bool résultats) {
-  const QString r = QStringLiteral("%1%2:%1%3").arg(colonne).arg(première).arg(dernière);
+  const QString r = plagecolonne(colonne, première, dernière);
   // Le nombre n'est jamais dans un critère en texte ("<3.5") : un tableur à virgule
   // (LibreOffice en français) ne le lirait pas comme un nombre.
   const QString sous = QStringLiteral("SUMPRODUCT(ISNUMBER(%1)*(%1<%2))").arg(r, sansblancs(str(maximum / 2)));
